The tests for sensitive attributes exercise only part of what marking an attribute sensitive promises. A block marked as a whole is not covered, nor is a marked set of plain texts. Nothing shows that numbers, bools and very short texts under a marked attribute stay readable. On the server side, values reach the masker only through an apply that creates an object, although a refresh has nothing but stored state to take them from. Please cover these cases, so that a secret leaking through one of them, or masking that swallows ordinary words, fails a test. The existing checks must all stay.

The file has one test that walks a schema directly and one that goes through the server. The direct one puts the sensitive mark on a plain text, on a map, on the element of a list, and on single attributes inside a list block and a set block. The server one fails a create whose error quotes its request. Both are sound, but the contract in the header for RememberSensitiveValues is wider than these two tests.

That contract names a sensitive map's values, a sensitive list's or set's elements, and all of a sensitive block. The Block helper cannot express the last of these at all: it builds its schema with Type and Optional only, so every mark has to sit on an attribute inside the block. If the walk looked only at each inner attribute's own mark, the text of a block marked as a whole would go unmasked, and the present checks would still pass.

I give Block a third parameter, sensitive, which defaults to false. The two existing calls, for "http" and "dns", then build the same schemas as today. The mark goes on the block's schema and the attributes are taken as passed, because the case is only interesting when nothing inside the block carries a mark of its own.

For the block's content I choose one plain text, "user", and one unmarked map, "notes". The map matters because the mark then has to travel down two levels: from the block to its attribute, and from that attribute to the map's values. The map's key, "X-Note", goes into the line that is masked, so the test also shows that keys stay readable inside a sensitive block, as "X-Probe-Sig" shows for a sensitive map.

The set case is an attribute called "pins", with the mark on the set and an unmarked text as its element. I put two elements in it, so a walk that handled only the first would be caught. I build the set with HashStringValue, which set.h declares as the hash of a plain string element, so the two texts get codes made from their own content.

These cases belong in the existing test, because its strength is that open and secret texts share one line and the whole result is compared. I put the new texts at the front of the line. The input then starts with "pin-value-7 pin-value-8 user-value-9 note-value-10 X-Note ", and the expected text starts with four runs of eight asterisks followed by "X-Note ". The rest of the line and of the expected text stays as it is.

Without the new schema entries, "pins" and "login" would be keys that no schema describes, and their texts should come through unmasked. With the entries, the four texts have to disappear. Both sensitive and open texts are compared exactly, so masking "X-Note" by mistake fails the test just as a leaked "user-value-9" does.

The opposite promise needs its own test. The header says that numbers and bools are left to the key rule, and mask.h says that texts shorter than four characters are not remembered, since they would mask ordinary words all over. I mark an int, a bool, a three-letter text, a four-letter text and an unknown text as sensitive, and then mask "port 86420 strict true abc wxyz". The expected result is "port 86420 strict true abc ********".

Each part of that line does some work. The text "true" has four characters, so if the bool were ever handed over as text it would be masked here; the same holds for 86420. The texts "abc" and "wxyz" sit on either side of kMinSecretValueLength, so a bound that is off by one in either direction shows up. The unknown value has a marked schema of its own, whereas the unknown in the other test sits under a key without a schema. None of the words in the line names a secret, so the key rule cannot explain the one masked text.

On the server side, the existing test sends a null prior state and passes the same object as plan and configuration. The header values can therefore reach the masker from either of those two, and never from stored state. A read is different: its request carries only the current state, and resource_data.h says that the accessor in a read takes its values from the prior state. That makes a failing read the clearest check that state alone is enough.

The new test registers a resource whose Read fails and quotes its headers, and sends a state with an id, a name and the header value "StateSig3x". If the server did not remember values from the state, the diagnostic would contain \"X-Probe-Sig\":\"StateSig3x\". With the documented behaviour it contains \"X-Probe-Sig\":\"********\". I check for the masked pair as well as for the missing value, because the second check alone would also pass on an empty message. The state needs a real id, since a state without one probably counts as an object that is gone.

The read stays in a test of its own rather than following the apply in the same one. Remembered values last for the life of the process unless they are forgotten, so an apply that had already handed over a value would mask it in the read's error too. The read uses a different value for the same reason, although the fixture's TearDown already separates the tests.

Both server tests need the same failing handler, so the lambda that the create test assigns becomes a function, FailQuotingHeaders. It builds the same message from the same quoted pairs, and its signature fits both Create and Read. The one difference is that it keeps the result of Get in a local, so that the map it iterates over belongs to a value that lives through the loop. I considered sharing the provider setup and the final checks as well, but the values and handlers differ, and each test is easier to follow when its request and its expectations stand together.

No production code has to change, because every expectation follows from what the headers already state. The one thing I rely on without a direct statement is that a failing Read yields exactly one diagnostic, as the failing Create does. That is probably so, since both handlers return the same kind of Status, and the ASSERT_EQ on the count stops the test with a clear message if it is not.

@@ -30,13 +30,23 @@
 }
 
 // Wraps the attributes in a Resource as the element schema; the type decides whether the block
-// repeats as a list or as a set.
-std::shared_ptr<Schema> Block(ValueType type, SchemaMap attrs) {
+// repeats as a list or as a set. The mark goes on the block alone, never on its attributes.
+std::shared_ptr<Schema> Block(ValueType type, SchemaMap attrs, bool sensitive = false) {
   auto r = std::make_shared<Resource>();
   r->Schema = std::move(attrs);
-  auto s = NewSchema({.Type = type, .Optional = true});
+  auto s = NewSchema({.Type = type, .Optional = true, .Sensitive = sensitive});
   s->Elem = r;
   return s;
+}
+
+// A handler that fails with an error quoting the "headers" it was given. The pairs are quoted once
+// and the whole body again, so the inner quotes reach the message with backslashes. The masker has
+// to find the values inside that doubly quoted text.
+Status FailQuotingHeaders(ResourceData* d, const Meta&) {
+  const Value headers = d->Get("headers");
+  std::string body;
+  for (const auto& [k, v] : headers.AsMap()) body += qv::Sprintf("%q:%q,", k, v.AsString());
+  return qv::Errorf("API response code 400: {\"message\":%q}", "{" + body + "}");
 }
 
 // Remembered secrets are held outside the fixture, so they are dropped after each test; otherwise
@@ -50,6 +60,9 @@
   // Here the element carries the mark and the list does not, the reverse of "headers".
   auto secretList = NewSchema({.Type = ValueType::kList, .Optional = true});
   secretList->Elem = Text(/*sensitive=*/true);
+  // A set marked as a whole, over an element schema that stays unmarked.
+  auto pins = NewSchema({.Type = ValueType::kSet, .Optional = true, .Sensitive = true});
+  pins->Elem = Text();
   SchemaMap schema{
       {"name", Text()},
       {"password", Text(true)},
@@ -58,6 +71,10 @@
       {"keys", secretList},
       {"http", Block(ValueType::kList, {{"url", Text()}, {"auth", Text(true)}})},
       {"dns", Block(ValueType::kSet, {{"server", Text()}, {"tsig", Text(true)}})},
+      {"pins", pins},
+      // Nothing inside this block is marked, so the block's own mark has to reach both levels.
+      {"login", Block(ValueType::kList, {{"user", Text()}, {"notes", TextMap(false)}},
+                      /*sensitive=*/true)},
   };
   // Sensitive and open values sit side by side at each level, so masking too much shows up as well
   // as masking too little. The last key has no schema and an unknown value, and the walk must get
@@ -73,18 +90,44 @@
                                                   {"auth", Value("auth-value-5")}})})},
       {"dns", Value(Set(nullptr, {Value(Value::Map{{"server", Value("open-server")},
                                                    {"tsig", Value("tsig-value-6")}})}))},
+      {"pins", Value(Set(HashStringValue, {Value("pin-value-7"), Value("pin-value-8")}))},
+      {"login", Value(Value::List{Value(Value::Map{
+                    {"user", Value("user-value-9")},
+                    {"notes", Value(Value::Map{{"X-Note", Value("note-value-10")}})}})})},
       {"unknown_elsewhere", Value::Unknown()},
   };
   // This call feeds the masker, so it has to come before MaskSecrets.
   RememberSensitiveValues(schema, Value(object));
   const std::string line =
+      "pin-value-7 pin-value-8 user-value-9 note-value-10 X-Note "
       "open-name pw-value-1 sig-value-2 extra-value-3 open-team key-value-4 "
       "https://open.example/ auth-value-5 open-server tsig-value-6 X-Probe-Sig";
   // Each secret becomes eight asterisks whatever its length, and the map key "X-Probe-Sig" stays
   // readable because only values are remembered.
   EXPECT_EQ(qv::MaskSecrets(line),
+            "******** ******** ******** ******** X-Note "
             "open-name ******** ******** ******** open-team ******** https://open.example/ "
             "******** open-server ******** X-Probe-Sig");
+}
+
+// Numbers, bools and texts below the minimum length are not remembered, even under a mark: they
+// would blot out ordinary words and figures in every later line.
+TEST_F(SensitiveValuesTest, NumbersBoolsAndShortTextsStayReadable) {
+  const SchemaMap schema{
+      {"port", NewSchema({.Type = ValueType::kInt, .Optional = true, .Sensitive = true})},
+      {"strict", NewSchema({.Type = ValueType::kBool, .Optional = true, .Sensitive = true})},
+      {"three", Text(true)},
+      {"four", Text(true)},
+      {"pending", Text(true)},
+  };
+  RememberSensitiveValues(schema, Value(Value::Map{{"port", Value(86420)},
+                                                   {"strict", Value(true)},
+                                                   {"three", Value("abc")},
+                                                   {"four", Value("wxyz")},
+                                                   {"pending", Value::Unknown()}}));
+  // "abc" and "wxyz" lie on either side of qv::kMinSecretValueLength.
+  EXPECT_EQ(qv::MaskSecrets("port 86420 strict true abc wxyz"),
+            "port 86420 strict true abc ********");
 }
 
 // A handler whose error quotes its request, as a service's 400 does: the header
@@ -93,14 +136,7 @@
   auto def = std::make_shared<Provider>();
   auto r = std::make_shared<Resource>();
   r->Schema = {{"name", Text()}, {"headers", TextMap(true)}};
-  // The pairs are quoted once and the whole body again, so the inner quotes reach the message with
-  // backslashes. The masker has to find the values inside that doubly quoted text.
-  r->Create = [](ResourceData* d, const Meta&) {
-    std::string body;
-    for (const auto& [k, v] : d->Get("headers").AsMap())
-      body += qv::Sprintf("%q:%q,", k, v.AsString());
-    return qv::Errorf("API response code 400: {\"message\":%q}", "{" + body + "}");
-  };
+  r->Create = FailQuotingHeaders;
   r->Read = [](ResourceData*, const Meta&) { return Status::OK(); };
   r->Delete = [](ResourceData*, const Meta&) { return Status::OK(); };
   def->ResourcesMap["t_thing"] = r;
@@ -134,5 +170,32 @@
   EXPECT_EQ(shown.find("Extra2x"), std::string::npos) << shown;
 }
 
+// A read receives no configuration, so the stored state alone has to hand its values to the masker.
+TEST_F(SensitiveValuesTest, AFailedReadShowsNoHeaderValueFromTheState) {
+  auto def = std::make_shared<Provider>();
+  auto r = std::make_shared<Resource>();
+  r->Schema = {{"name", Text()}, {"headers", TextMap(true)}};
+  r->Create = [](ResourceData*, const Meta&) { return Status::OK(); };
+  r->Read = FailQuotingHeaders;
+  r->Delete = [](ResourceData*, const Meta&) { return Status::OK(); };
+  def->ResourcesMap["t_thing"] = r;
+  ProviderServer server([def] { return def; });
+
+  const WireTypePtr type = WireTypeOf(*WithImplicitId(r->Schema));
+  const Value state(
+      Value::Map{{"id", Value("thing-1")},
+                 {"name", Value("n")},
+                 {"headers", Value(Value::Map{{"X-Probe-Sig", Value("StateSig3x")}})}});
+  tfplugin5::ReadResource::Request req;
+  req.set_type_name("t_thing");
+  req.mutable_current_state()->set_msgpack(*EncodeMsgpack(state, *type));
+  tfplugin5::ReadResource::Response resp;
+  server.ReadResource(req, &resp);
+  ASSERT_EQ(resp.diagnostics_size(), 1);
+  const std::string shown = resp.diagnostics(0).summary() + resp.diagnostics(0).detail();
+  EXPECT_NE(shown.find(R"(\"X-Probe-Sig\":\"********\")"), std::string::npos) << shown;
+  EXPECT_EQ(shown.find("StateSig3x"), std::string::npos) << shown;
+}
+
 }  // namespace
 }  // namespace framework
